The animator tests mostly drive one panel controller, so much of what a controller can be given goes unchecked. No test pins down the numeric comparison modes at their threshold, several conditions on one transition, an exit time combined with a condition, the order in which competing transitions are taken, or an any-state transition that may restart its own state. Non-zero parameter defaults, a chosen default state, a state's own speed, playing from the middle of a clip, and colour and size tracks are also untested. Please cover these, so that a regression in them fails here.

The opening comment says that most of these tests share one small panel controller. That suits a story about a panel sliding in and out, but it also limits the tests to the options a panel happens to need. `AnimatorController` offers more than that, and prefabs elsewhere in the program probably rely on the rest. If one of those options broke, this suite would most likely stay green.

The headers state the contract I want to pin down. `AnimatorCondition::Mode` has `Equals`, `NotEqual`, `Greater` and `Less` for numbers. `AnimatorTransition` carries a list of conditions, an optional exit time and a `canTransitionToSelf` flag. The comment on `Animator` says that a step takes the first transition whose conditions hold, any-state transitions first, and consumes the triggers it tested. Each of these is a promise that a short test can check.

I considered extending the shared panel controller with more states and parameters. I decided against it, because every new transition there could change what the existing panel tests do, and an any-state transition would be considered from whichever state is current. Small controllers built inside each test keep the cases independent, and the reader sees the whole state machine next to its checks.

Building them means repeating the same two statements: adding an `Animator` to an object and giving it a controller. `FillAlphaAndActiveTracksReachTheirComponents` already does exactly that for its gate, through a local `a` that serves no other purpose in those lines. A static `Animate` helper in the fixture takes over those statements and returns the animator, and the fill test uses it too. The order is the same as before, with the component added first and the controller set second, so that test keeps its meaning.

For the comparisons I use a table with a fixed threshold of 2. With `Greater`, a value of 3 must leave the waiting state and a value of 2 must not. With `Less`, a value of 1 leaves and 2 does not. `Equals` leaves at 2 and stays at 3, while `NotEqual` leaves at 1 and stays at 2. The cases at exactly 2 matter most, because they tell a strict comparison from an inclusive one. I use whole numbers on a float parameter, so no case depends on rounding.

A transition with two conditions needs both of them. The interesting part is the trigger: if it is set while the bool is still false, it has to wait rather than be lost. `ConditionsHold` is a const member and the header ties consumption to the transition that is taken, so the trigger should still read true after several frames. Once the bool is set, one frame must take the transition, and the trigger must then read false.

Exit times combine with conditions in two directions, and I want both. With a clip of 1 s and an exit time of 0.5, 0.6 s without the flag must leave the state unchanged, because the exit time alone is not enough. After the state is played again with the flag set, 0.4 s must still not leave it, and a further 0.2 s must. `Run` turns those two durations into 24 and 12 frames, so each check is six frames away from the boundary, and a transition taken one frame later does no harm.

Order needs two checks. Two transitions out of the same state with the same condition must resolve to the one added first. An any-state transition must then win over both, even though it is added last. If the implementation simply walked the list in insertion order, the first check would pass and the second would fail, which is why the any-state transition comes at the end of the controller.

The self-transition case runs the same controller twice, once with `ToSelf(false)` and once with `ToSelf(true)`. After 0.5 s in a 1 s clip the trigger is set and one frame runs. Without permission the clip goes on, so the normalized time is a little over 0.5 and must exceed 0.4. With permission the state restarts, so the normalized time is at most about one frame and must be below 0.1. I do not assert what happens to the trigger when the restart is refused, because the header does not spell that out.

Defaults deserve non-zero values, since a zero default cannot be told from a parameter that is never initialised. The test gives a bool that starts true, an int of 3 and a float of 0.25, and it names the second state as the default. The same set of checks runs right after the controller is set and again after `Rebind`. In between, every value is changed and read back, so the second round proves that something was restored.

For speed I use one clip that moves an object from 0 to 100 in 1 s. In a state with a speed of 0.5, 1 s of frames brings it to about 50. Playing a second state of speed 2 from a normalized time of 0.25 must report 0.25 at once. After 0.25 s, which counts as 0.5 s of the clip, x must be near 75. If the state's speed were ignored, these values would be about 100 and 50, far outside the tolerances.

Those tolerances follow from the frame length. At half speed one frame moves the object by less than 1 unit, and at double speed by about 3.3 units, so 3 and 7 allow for a frame of difference at the start of a state without hiding a wrong factor. I prefer that to asserting the exact frame on which a state begins to advance, which is a detail these tests have no need to fix.

The fill test covers fill amount, alpha and the active flag, so the colour and size tracks get a neighbour of their own. `AddColor` makes four tracks at once, and a mix-up between channels is the likely mistake there, so at the end the red, green, blue and alpha values all differ. Halfway I check red, width and height with a tolerance. After the last key I compare the whole colour and size exactly, because a clip that does not loop holds its last values. Rotation stays with the curve and clip checks.

Nothing in the engine has to change for this. The opening comment needs one more sentence, because a growing share of the tests now brings its own controller. All the expectations come from the headers' comments and declarations, and the remaining risk is an option whose implementation differs from what they say. Such a failure would be worth knowing about, and the trace on each table case names the mode or setting concerned.

@@ -2,8 +2,9 @@
  * Tests how an animator moves through its states, applies clips to the objects below it, fires
  * events and tells how long it can go without a step. Most tests share one small panel controller
  * and drive it by setting parameters or playing a state, then running frames and reading the
- * transform. The curve test needs no scene and checks the easing values that the timed tests rest
- * on. The last tests use a looping clip with a long pause to check when the next step is due.
+ * transform. Tests of what the panel has no use for build a small controller of their own. The
+ * curve test needs no scene and checks the easing values that the timed tests rest on. The last
+ * tests use a looping clip with a long pause to check when the next step is due.
  */
 #include "tests/uikit/ui_fixture.h"
 
@@ -54,6 +55,12 @@
     animator->SetController(PanelController());
   }
   Vector2 SlidePos() const { return slide->transform.anchoredPosition; }
+  // Gives `object` an animator of its own, for states that the panel does not have.
+  static Animator* Animate(GameObject* object, AnimatorController controller) {
+    auto* added = object->AddComponent<Animator>();
+    added->SetController(std::move(controller));
+    return added;
+  }
 
   GameObject* panel;
   GameObject* slide;
@@ -159,6 +166,115 @@
   animator->SetBool("NoSuchFlag", true);
   EXPECT_FALSE(animator->HasParameter("NoSuchFlag"));
   EXPECT_FALSE(animator->GetBool("NoSuchFlag"));
+}
+
+TEST_F(AnimatorTest, NumbersAreComparedWithTheThresholdAsTheModeSays) {
+  using Mode = AnimatorCondition::Mode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    float value;  // compared with a threshold of 2
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"greater, above", Mode::Greater, 3.0f, true},
+      {"greater, at the threshold", Mode::Greater, 2.0f, false},
+      {"less, below", Mode::Less, 1.0f, true},
+      {"less, at the threshold", Mode::Less, 2.0f, false},
+      {"equals, at the threshold", Mode::Equals, 2.0f, true},
+      {"equals, above", Mode::Equals, 3.0f, false},
+      {"not equal, below", Mode::NotEqual, 1.0f, true},
+      {"not equal, at the threshold", Mode::NotEqual, 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatorController controller;
+    controller.AddEmptyState("Wait");
+    controller.AddEmptyState("Done");
+    controller.AddFloat("Charge");
+    controller.AddTransition("Wait", "Done").WhenNumber("Charge", c.mode, 2.0f);
+    Animator* a = Animate(Box(c.what, {0, 0}, {10, 10}), std::move(controller));
+    a->SetFloat("Charge", c.value);
+    Frame();
+    EXPECT_EQ(a->IsInState("Done"), c.leaves);
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndItsTriggerWaitsForTheRest) {
+  AnimatorController c;
+  c.AddEmptyState("Wait");
+  c.AddEmptyState("Done");
+  c.AddBool("Armed");
+  c.AddTrigger("Fire");
+  c.AddTransition("Wait", "Done").When("Armed", true).WhenTrigger("Fire");
+  Animator* a = Animate(Box("Gun", {0, 0}, {10, 10}), std::move(c));
+  a->SetTrigger("Fire");
+  Run(0.1);
+  EXPECT_TRUE(a->IsInState("Wait"));
+  EXPECT_TRUE(a->GetBool("Fire"));  // not used up by a transition that was not taken
+  a->SetBool("Armed", true);
+  Frame();
+  EXPECT_TRUE(a->IsInState("Done"));
+  EXPECT_FALSE(a->GetBool("Fire"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  AnimatorController c;
+  AnimationClip move("Move");
+  move.AddPosition("", {{0.0f, {0, 0}}, {1.0f, {100, 0}}});
+  c.AddState("Move", move);
+  c.AddEmptyState("Rest");
+  c.AddBool("Tired");
+  c.AddTransition("Move", "Rest").When("Tired", true).ExitTime(0.5f);
+  Animator* a = Animate(Box("Walker", {0, 0}, {10, 10}), std::move(c));
+  Run(0.6);
+  EXPECT_TRUE(a->IsInState("Move"));  // past the exit time, but not tired
+  a->Play("Move");
+  a->SetBool("Tired", true);
+  Run(0.4);
+  EXPECT_TRUE(a->IsInState("Move"));  // tired, but before the exit time
+  Run(0.2);
+  EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndTheOthersInTheOrderAdded) {
+  AnimatorController c;
+  for (const char* state : {"Start", "First", "Second", "Alarm"}) c.AddEmptyState(state);
+  c.AddBool("Go");
+  c.AddBool("Alert");
+  c.AddTransition("Start", "First").When("Go", true);
+  c.AddTransition("Start", "Second").When("Go", true);
+  // Added last, so only its kind can put it before the other two.
+  c.AddAnyStateTransition("Alarm").When("Alert", true);
+  Animator* a = Animate(Box("Guard", {0, 0}, {10, 10}), std::move(c));
+  a->SetBool("Go", true);
+  Frame();
+  EXPECT_TRUE(a->IsInState("First"));
+  a->Play("Start");
+  a->SetBool("Alert", true);
+  Frame();
+  EXPECT_TRUE(a->IsInState("Alarm"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    AnimatorController c;
+    AnimationClip grow("Grow");
+    grow.AddScale("", {{0.0f, {1, 1}}, {1.0f, {2, 2}}});
+    c.AddState("Grow", grow);
+    c.AddTrigger("Again");
+    c.AddAnyStateTransition("Grow").WhenTrigger("Again").ToSelf(allowed);
+    Animator* a = Animate(Box("Plant", {0, 0}, {10, 10}), std::move(c));
+    Run(0.5);
+    a->SetTrigger("Again");
+    Frame();
+    if (allowed) {
+      EXPECT_LT(a->GetNormalizedTime(), 0.1f);
+    } else {
+      EXPECT_GT(a->GetNormalizedTime(), 0.4f);
+    }
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirClipTimesOnceEachPassAndAtTheEnd) {
@@ -221,6 +337,35 @@
   EXPECT_EQ(slide->transform.localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(AnimatorTest, DefaultsOfAControllerHoldFromTheStartAndAgainAfterRebind) {
+  AnimatorController c;
+  c.AddEmptyState("Hidden");
+  c.AddEmptyState("Shown");
+  c.SetDefaultState("Shown");  // in place of the first one added
+  c.AddBool("Armed", true);
+  c.AddInt("Lives", 3);
+  c.AddFloat("Charge", 0.25f);
+  Animator* a = Animate(Box("Player", {0, 0}, {10, 10}), std::move(c));
+  auto expectDefaults = [a] {
+    EXPECT_EQ(a->GetCurrentStateName(), "Shown");
+    EXPECT_TRUE(a->GetBool("Armed"));
+    EXPECT_EQ(a->GetInteger("Lives"), 3);
+    EXPECT_EQ(a->GetFloat("Charge"), 0.25f);
+  };
+  expectDefaults();
+  a->Play("Hidden");
+  a->SetBool("Armed", false);
+  a->SetInteger("Lives", 1);
+  a->SetFloat("Charge", 0.75f);
+  Frame();
+  EXPECT_TRUE(a->IsInState("Hidden"));
+  EXPECT_FALSE(a->GetBool("Armed"));
+  EXPECT_EQ(a->GetInteger("Lives"), 1);
+  EXPECT_EQ(a->GetFloat("Charge"), 0.75f);
+  a->Rebind();
+  expectDefaults();
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsHoldAndSpeedAndTimeModesScaleTheClock) {
   // Open is left as soon as ShowPanel is false, so the flag has to be set for the played state to
   // last.
@@ -261,6 +406,23 @@
   EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 0.05f);
 }
 
+TEST_F(AnimatorTest, AStateHasASpeedOfItsOwnAndCanBePlayedFromTheMiddle) {
+  AnimatorController c;
+  AnimationClip move("Move");
+  move.AddPosition("", {{0.0f, {0, 0}}, {1.0f, {100, 0}}});
+  c.AddState("Slow", move, 0.5f);
+  c.AddState("Fast", move, 2.0f);
+  GameObject* car = Box("Car", {0, 0}, {10, 10});
+  Animator* a = Animate(car, std::move(c));
+  Run(1.0);
+  EXPECT_NEAR(car->transform.anchoredPosition.x, 50.0f, 3.0f);
+  a->Play("Fast", 0.25f);
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.25f, 1e-4f);
+  // 0.25 s at double speed are half of the clip, on top of the quarter it began with.
+  Run(0.25);
+  EXPECT_NEAR(car->transform.anchoredPosition.x, 75.0f, 7.0f);
+}
+
 TEST_F(AnimatorTest, FillAlphaAndActiveTracksReachTheirComponents) {
   AnimatorController c;
   AnimationClip hold("Hold");
@@ -276,8 +438,7 @@
   auto* fill = Box("Fill", {0, 0}, {300, 40}, gate)->GetComponent<Image>();
   fill->type = Image::Type::Filled;
   GameObject* spark = Box("Spark", {0, 0}, {10, 10}, gate);
-  auto* a = gate->AddComponent<Animator>();
-  a->SetController(std::move(c));
+  Animate(gate, std::move(c));
   Run(1.0 / 60.0);
   EXPECT_LT(fill->fillAmount, 0.05f);
   EXPECT_FALSE(spark->ActiveSelf());
@@ -289,6 +450,26 @@
   Run(1.5);
   EXPECT_EQ(fill->fillAmount, 1.0f);
   EXPECT_EQ(fill->color.a, 1.0f);
+}
+
+TEST_F(AnimatorTest, ColourAndSizeTracksReachTheirComponents) {
+  AnimatorController c;
+  AnimationClip glow("Glow");
+  // The four channels end at different values, so that none can stand in for another.
+  glow.AddColor("Lamp", {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 1, 0.5f, 0.25f}}});
+  glow.Add("Lamp", AnimatedProperty::SizeX, AnimationCurve({{0.0f, 100.0f}, {1.0f, 200.0f}}));
+  glow.Add("Lamp", AnimatedProperty::SizeY, AnimationCurve({{0.0f, 40.0f}, {1.0f, 80.0f}}));
+  c.AddState("Glow", glow);
+  GameObject* post = Box("Post", {500, 500}, {300, 300}, nullptr, false);
+  GameObject* lamp = Box("Lamp", {0, 0}, {10, 10}, post);
+  Animate(post, std::move(c));
+  Run(0.5);
+  EXPECT_NEAR(lamp->GetComponent<Image>()->color.r, 0.5f, 0.05f);
+  EXPECT_NEAR(lamp->transform.sizeDelta.x, 150.0f, 5.0f);
+  EXPECT_NEAR(lamp->transform.sizeDelta.y, 60.0f, 3.0f);
+  Run(1.0);  // past the last keys
+  EXPECT_EQ(lamp->GetComponent<Image>()->color, (Color{0, 1, 0.5f, 0.25f}));
+  EXPECT_EQ(lamp->transform.sizeDelta, (Vector2{200, 80}));
 }
 
 TEST(AnimationCurve, EasesMeetTheirKeysAndBendBetweenThem) {
